PaintRun guesses the area its glyphs may touch from the run's total width, plus a margin around the cells. When dx holds negative entries, the pen can travel well past that total, and glyphs out there are silently cut off although the clip and the paint limit leave them visible. For ordinary text the guess is far too large, so the screen records much more as painted than the glyphs cover. Glyph painting should cover what the glyphs really occupy, and long runs that are mostly clipped away should not be walked in full for every clip part.

PaintRun derives a box called `reach` from `left`, `width` and the face metrics, and hands it to ForEachClipped after cutting it to `paint.limit`. The comment above it says that the area is generous and the spans decide. That only holds if no glyph ever falls outside `reach`, and nothing in the computation guarantees it. The box is a guess from totals, while the real positions come out later, one glyph at a time, in PaintGlyphs.

The guess fails because `width` is where the pen ends, not how far it travels. RunWidth sums the entries of `dx`, and these are `int16_t`, so they can be negative. A run whose pen goes right and then returns has a small sum, yet some of its glyphs stand far to the right. `reach` extends only one `max_char_width` beyond each end of the sum, and PaintGlyphs discards a glyph outside the part it receives.

Take the two bytes "AB" at `left` 100 and `top` 50, with `dx` {60, -60}, `height` 16, `ascent` 12 and `max_char_width` 14. RunWidth gives 0, so `reach` spans x from 86 to 114 and y from 34 to 82. The A has its pen at 100 and is painted. The B has its pen at 160; with a `left` of 1 and a `width` of 9, its columns run from 161 to 170. It lies wholly outside `reach`, so it is never drawn, even on an unclipped surface.

The same box is too large for ordinary text. It covers three cell heights and a maximum character width on each side. ForEachClipped also records on the screen the bounds of the parts it visits, so in this example the record would be 28 by 48 pixels around a glyph that is perhaps ten pixels on each side. A display backend that copies the recorded rectangles probably copies a good deal of untouched surface for each line of text.

I want the area to come from the glyphs themselves. A new function, MeasureInk, walks the run once with the pen rule that PaintGlyphs uses, intersects each glyph's box with a window, and collects the bounds of what remains. The window is `paint.limit` cut to the bounds of the DC's clip, so anything outside those bounds is left out at once. The resulting box is passed to ForEachClipped in place of `reach`.

With the same "AB" run, suppose the A has `left` 0, `top` 10, `width` 10 and `rows` 10, and the B has the same `top` and `rows`. The baseline is 62, so the A occupies (100, 52) to (110, 62) and the B (161, 52) to (170, 62). If the window holds both, the measured box is (100, 52) to (170, 62). Both glyphs are painted, and the recorded area is 10 rows high instead of 48. It does include the empty gap between the two glyphs, because it is a single bounding box.

A simpler repair would be to keep `reach` and widen it by the minimum and maximum pen positions. That would bring the B back, but it still needs a walk over the run and still relies on margins taken from the face metrics. Once I walk the glyphs anyway, their own `left`, `top`, `width` and `rows` are at hand and give the exact box for the same effort. Passing `paint.limit` alone as the area would also restore the glyph, but then the record of painted pixels could grow to the whole clip.

The measuring walk can save work later, so I keep more than the box. InkExtent also holds the range of bytes from `first` up to `last` that contains every glyph meeting the window, and the pen position at `first`. PaintGlyphs then starts at that byte with that pen and stops at `last`. At present the whole run is walked again for each clip part, which is wasteful for a long line that is mostly scrolled out of sight.

Consider 200 bytes that each advance 8 pixels, with `left` at -800, glyphs 7 pixels wide with no left offset, and a window from x 0 to 80 that is tall enough. Byte 99 has its pen at -8 and ends at -1, so it does not show; byte 100 has its pen at 0, and byte 109 at 72. The extent is `first` 100, `last` 110 and `pen` 0. With three clip parts, the present loop takes 600 steps, whereas measuring takes 200 and painting 30.

There is a cost at the other end: a short, fully visible run with a single clip part is now walked twice. The extra walk only does box arithmetic on glyphs that the painting needs anyway, so I accept it. I could store the placed glyphs in a vector and avoid recomputing them, but the font header states that warm text is drawn without allocation. Recomputing a pen position is too cheap to justify giving that up.

The measuring loop must not stop at the first glyph beyond the window. With negative entries, a glyph outside the window can be followed by one inside it, so every byte has to be examined. For the same reason the range may still contain glyphs that do not show, and PaintGlyphs keeps its own visibility test. It also keeps moving the pen before that test, so a skipped glyph still displaces those after it.

Both walks need the same idea of where a glyph is, so GlyphBox computes it in one place. PaintGlyphs intersects that box with the part: an empty result means skip, and a result equal to the box means that the glyph is written unclipped. The partial case then compares spans with the intersection in device coordinates, instead of converting the part into four glyph-relative limits. The unclipped path is still taken for a glyph wholly inside the limit and one clip box, because the measured area then contains that glyph entirely.

Blank glyphs need a moment's thought. A space probably has zero width or zero rows, so its box is empty; BoundsOf ignores empty boxes, and a run made only of spaces yields an empty area. ForEachClipped returns immediately for such an area, so nothing is recorded for the glyphs. The cell background is filled separately from `left` and `width`, and I leave that alone, because the cells are meant to follow the sum of the advances. The comment on RunWidth should say that the width does not tell how far the glyphs reach.

A test should draw two bytes with `dx` {60, -60} on a memory DC in transparent mode and check that text-coloured pixels appear near both pen positions. A second should draw a plain word on the screen and check that the recorded rectangles contain every changed pixel and do not extend three cell heights. A third should draw a long run from a negative `left` through a clip of several boxes, and compare the pixels inside those boxes with an unclipped drawing. That last one pins down the starting pen and the range together.

@@ -10,40 +10,72 @@
 namespace win16::gdi {
 namespace {
 
+// What a run's glyphs can touch inside a window: the bounds of their boxes there, and the bytes
+// [first, last) they come from, with the pen position of the first. An empty box: nothing shows.
+struct InkExtent {
+    Box box;
+    size_t first = 0;
+    size_t last = 0;
+    int32_t pen = 0;
+};
+
+// The pixels a glyph may set, in device coordinates; empty for a blank.
+Box GlyphBox(const Glyph& g, int32_t pen, int32_t baseline)
+{
+    const int32_t x = pen + g.left;
+    const int32_t y = baseline - g.top;
+    return {x, y, x + g.width, y + g.rows};
+}
+
+// Every byte is looked at: negative dx entries turn the pen back, so a glyph outside the window
+// may be followed by one inside it.
+InkExtent MeasureInk(FontInstance& font, std::string_view text, const int16_t* dx, int32_t left,
+                     int32_t baseline, const Box& window)
+{
+    InkExtent ink;
+    int32_t pen = left;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const Glyph& g = font.GlyphOf(static_cast<uint8_t>(text[i]));
+        const Box seen = Intersection(GlyphBox(g, pen, baseline), window);
+        if (!seen.IsEmpty()) {
+            if (ink.box.IsEmpty()) {
+                ink.first = i;
+                ink.pen = pen;
+            }
+            ink.last = i + 1;
+            ink.box = BoundsOf(ink.box, seen);
+        }
+        pen += dx ? dx[i] : g.advance;
+    }
+    return ink;
+}
+
 // The glyphs' runs inside `part`. Most glyphs lie wholly inside it and are written unclipped,
 // pixel by pixel from their row bits: a branch per run of one or two pixels costs more than the
 // pixels.
-void PaintGlyphs(DC& dc, FontInstance& font, std::string_view text, const int16_t* dx, int32_t left,
-                 int32_t baseline, const Box& part, uint32_t pixel)
+void PaintGlyphs(DC& dc, FontInstance& font, std::string_view text, const int16_t* dx,
+                 const InkExtent& ink, int32_t baseline, const Box& part, uint32_t pixel)
 {
     // Pixels are written straight into the surface without bounds checks, so the part must lie
     // within it. The stride counts pixels, not bytes.
     Surface& s = *dc.target;
     uint32_t* const pixels = s.pixels.data();
     const auto stride = static_cast<ptrdiff_t>(s.width);
-    int32_t pen = left;
-    for (size_t i = 0; i < text.size(); ++i) {
+    int32_t pen = ink.pen;
+    for (size_t i = ink.first; i < ink.last; ++i) {
         const Glyph& g = font.GlyphOf(static_cast<uint8_t>(text[i]));
-        const int32_t gx = pen + g.left;
-        const int32_t gy = baseline - g.top;
+        const Box box = GlyphBox(g, pen, baseline);
         // The pen moves before the visibility test, so glyphs skipped outside the part still push
         // the later ones along.
         pen += dx ? dx[i] : g.advance;
-        if (gx >= part.right || gx + g.width <= part.left || gy >= part.bottom ||
-            gy + g.rows <= part.top)
+        const Box visible = Intersection(box, part);
+        if (visible.IsEmpty())
             continue;
-        // Glyph rows [top, bottom) and columns [from, to) are inside the part.
-        const int32_t top = part.top - gy;
-        // These limits are relative to the glyph: a part starting at row 10 and a glyph at row 8
-        // give top = 2, so glyph rows 0 and 1 are left out.
-        const int32_t bottom = part.bottom - gy;
-        const int32_t from = part.left - gx;
-        const int32_t to = part.right - gx;
         const std::span<const GlyphSpan> spans = font.SpansOf(g);
-        if (top <= 0 && bottom >= g.rows && from <= 0 && to >= g.width) {
+        if (visible == box) {
             // Glyphs wider than 32 pixels have no row bits and fall through to their spans.
             if (const std::span<const uint32_t> row_bits = font.RowBitsOf(g); !row_bits.empty()) {
-                uint32_t* row = pixels + gy * stride + gx;
+                uint32_t* row = pixels + box.top * stride + box.left;
                 for (uint32_t bits : row_bits) {
                     // Each step clears the lowest set bit, so only set pixels cost a turn: 10110
                     // in binary writes columns 1, 2 and 4.
@@ -54,20 +86,21 @@
                 continue;
             }
             for (const GlyphSpan& span : spans) {
-                uint32_t* const row = pixels + (gy + span.row) * stride + gx;
+                uint32_t* const row = pixels + (box.top + span.row) * stride + box.left;
                 for (int32_t x = span.left; x < span.right; ++x)
                     row[x] = pixel;
             }
             continue;
         }
         for (const GlyphSpan& span : spans) {
-            if (span.row < top || span.row >= bottom)
+            const int32_t y = box.top + span.row;
+            if (y < visible.top || y >= visible.bottom)
                 continue;
-            uint32_t* const row = pixels + (gy + span.row) * stride;
+            uint32_t* const row = pixels + y * stride;
             // Both ends of the span are cut to the part; a span wholly outside it leaves x at or
             // beyond x1, and nothing is written.
-            const int32_t x1 = gx + std::min<int32_t>(span.right, to);
-            for (int32_t x = gx + std::max<int32_t>(span.left, from); x < x1; ++x)
+            const int32_t x1 = std::min<int32_t>(box.left + span.right, visible.right);
+            for (int32_t x = std::max<int32_t>(box.left + span.left, visible.left); x < x1; ++x)
                 row[x] = pixel;
         }
     }
@@ -92,8 +125,9 @@
 }
 
 // With dx given, its entries replace the glyph advances, one per byte, so it must hold at least
-// text.size() values. PaintGlyphs moves its pen by the same rule, which keeps the cells and the
-// glyphs in step.
+// text.size() values. MeasureInk and PaintGlyphs move their pens by the same rule, which keeps the
+// cells and the glyphs in step. The width is where the pen ends, not how far the glyphs reach:
+// negative entries take the pen back.
 int32_t RunWidth(FontInstance& font, std::string_view text, const int16_t* dx)
 {
     int32_t width = 0;
@@ -113,15 +147,15 @@
     if (paint.opaque_cells)
         PatternArea(dc, Intersection({left, top, left + width, top + m.height}, paint.limit),
                     kRopPatCopy, paint.bk_pixel);
-    // Glyphs may reach beyond their cells (accents, overhangs): the area is generous, the spans
-    // decide.
-    const Box reach{left - m.max_char_width, top - m.height, left + width + m.max_char_width,
-                    top + 2 * m.height};
+    // Glyphs may reach beyond their cells (accents, overhangs, a pen that dx turns back), so the
+    // area is measured from the glyphs. It also bounds what is recorded as painted.
     const int32_t baseline = top + m.ascent;
-    // The whole run is walked again for each clip part, and PaintGlyphs discards what falls
-    // outside it.
-    ForEachClipped(dc, Intersection(reach, paint.limit), [&](const Box& part) {
-        PaintGlyphs(dc, font, text, dx, left, baseline, part, paint.text_pixel);
+    const Box window = Intersection(paint.limit, dc.Clip().Bounds());
+    const InkExtent ink = MeasureInk(font, text, dx, left, baseline, window);
+    // Only the bytes of the measured stretch are walked again for each clip part, and PaintGlyphs
+    // discards what falls outside it.
+    ForEachClipped(dc, ink.box, [&](const Box& part) {
+        PaintGlyphs(dc, font, text, dx, ink, baseline, part, paint.text_pixel);
     });
     if (font_object.log.lfUnderline)
         PaintUnderline(dc, font, left, left + width, top, paint);
